The summary strip over a finished audit's result gives each list's name and count, but users have to estimate its share of the whole from the bar. Hovering over the strip should show every list's count and percentage, without very small lists reading as zero.

When results arrive, didShowResults builds one SummaryStrip::Part per segment from its label, count and colour, and hands the list to the strip with setParts. The strip draws a stacked bar and names each list with its count, but nothing in this step turns the counts into percentages. With 11,743 valid, 3,250 missing and 7 unknown names, a user sees three counts and a bar on which the 7 names are probably too thin to make out.

I want the percentages in the strip's tooltip. The segment labels already carry the counts in parentheses, and a second figure there would widen the control. Painting percentages inside the strip would mean changing the widget, whereas setToolTip comes with QWidget, and the parts list already holds everything the text needs. A small helper next to the colour constants can build the text, with groupedCount formatting the counts so that they keep their digit groups.

Rounding to one decimal is the delicate part. In the example the total is 15,000, so the lines read 78.3% for valid and 21.7% for missing, but 7 names are about 0.047% and would print as 0.0%. A list that does hold names should not look empty, so a nonzero share below 0.1 reads "under 0.1%". The opposite end needs the same care: with 99,997 valid and 3 missing, the valid share would round to 100.0% although names are missing, so it reads "over 99.9%". A list that is really empty still reads 0.0%, and one that holds every name reads 100.0%.

If all lists are empty there is no total to divide by, so the helper returns an empty string. Setting that string also clears the tooltip of an earlier audit, which would otherwise describe a result that is no longer shown. The tooltip is set right after setParts, inside the existing check for a strip, so both always come from the same parts. A test should pin down the ordinary percentages, both rounding limits, and the empty tooltip when an audit without names follows one with names.

@@ -19,6 +19,26 @@
 const QColor kMissingColor(0xD5, 0x5E, 0x00); // vermillion
 const QColor kExtraColor(0xE6, 0x9F, 0x00);   // orange
 const QColor kUnknownColor(0x56, 0xB4, 0xE9); // sky blue
+
+// A line for each list: "Valid: 11,743 (78.3%)"; empty when no list holds a name. Rounding never makes
+// a list that holds some of the names read as none or all of them.
+QString sharesToolTip(const QList<SummaryStrip::Part> &parts)
+{
+    qint64 total = 0;
+    for (const SummaryStrip::Part &part : parts)
+        total += part.count;
+    if (total == 0)
+        return {};
+    QStringList lines;
+    for (const SummaryStrip::Part &part : parts) {
+        const double percent = 100.0 * double(part.count) / double(total);
+        const QString share = part.count > 0 && percent < 0.1        ? u"under 0.1%"_s
+                              : part.count < total && percent > 99.9 ? u"over 99.9%"_s
+                                                                     : u"%1%"_s.arg(percent, 0, 'f', 1);
+        lines.append(u"%1: %2 (%3)"_s.arg(part.label, groupedCount(part.count), share));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -100,6 +120,7 @@
     }
     if (p.strip) {
         p.strip->setParts(parts);
+        p.strip->setToolTip(sharesToolTip(parts));
         p.strip->setHidden(false);
     }
     updateCaption(audit);
